The materials list that ends the --help text cites only the last material's source. A material taken from another reference would therefore put a wrong citation on the ones before it. The help should cite the right source for each material, and read as it does now while they share one.

MaterialsText() puts every material on one line and overwrites source on each pass of the loop, so the closing "出典: %1" line names only the source of the last material. The comment there admits that this speaks for the whole list only while all materials share one source. However, analysis::Material has a source field per entry, so nothing in the type guarantees that they do. The values are what a user relies on when passing a material name to --eps, so a wrong citation misleads.

I let the list break where the source changes. When a material's source differs from the one before it, the loop first writes the citation for the materials already on the line, then starts a new indented line. Each citation thus stands directly under the materials it covers. Collecting the distinct sources and joining them in one closing line would also mention them all, but the reader could not tell which value comes from which source. Printing the source after every material would repeat the same text for the usual shared case. Breaking the line also needs no new wording: the existing "出典: %1" text is enough, so the translation file needs no new entry.

Take Si with 11.7 and 1.12 from source A, followed by a material X with 9 and 3.3 from source B. At present the output is "  Si 11.7 (Eg 1.12 eV) X 9 (Eg 3.3 eV)" and then "出典: B", which credits Si to B. With the change it is "  Si 11.7 (Eg 1.12 eV)", "出典: A", "  X 9 (Eg 3.3 eV)", "出典: B". If both come from A, the result is one line of materials and one "出典: A", exactly as today.

The first material must not trigger a citation, so the comparison applies only once source is non-empty. Two materials with the same source that are separated by a third get that source cited twice, which is correct and keeps the table's order. The comment about the list running on as a single line has to change too. A test should pin down that each distinct source in analysis::Materials() appears in Help(), and that the text still ends in one newline.

@@ -234,18 +234,26 @@
 // permittivity and band gap (the bound of Vbi), and where they come from.
 std::string MaterialsText() {
   // The text ends in a newline and one space, and each material adds a space before its name, so
-  // the list starts two spaces in and runs on as a single line.
+  // the list starts two spaces in. Materials that follow one another with the same source share a
+  // line.
   std::string text =
       std::string(Tr(TOMVELA_TRANSLATE_NOOP(
           "Cli",
           "--analyze では --eps に材料名も指定できます (大文字と小文字は区別しません。"
           "室温の静的な比誘電率と、拡散電位 Vbi の上限とする 300 K のバンドギャップ Eg):"))) +
       "\n ";
-  // Overwritten for each material, so the closing line cites the source of the last one. That
-  // speaks for the whole list only while all materials share one source; a material with another
-  // source needs this changed.
+  // The source of the materials on the current line, cited right below them. While all materials
+  // share one source, it is cited once, at the end.
   std::string_view source;
+  const auto cite = [&text, &source] {
+    text.append("\n").append(Line(TOMVELA_TRANSLATE_NOOP("Cli", "出典: %1"), source)).append("\n");
+  };
   for (const analysis::Material& m : analysis::Materials()) {
+    if (!source.empty() && m.source != source) {
+      cite();
+      // Indents the new line like the first one; the second space comes with the name.
+      text.append(" ");
+    }
     // %g prints at most 13 characters for a finite double, as in -1.23457e-308, so two of them
     // with the 9 fixed characters and the terminator need 36 bytes.
     char value[48];
@@ -255,7 +263,7 @@
     text.append(" ").append(m.name).append(" ").append(value);
     source = m.source;
   }
-  text.append("\n").append(Line(TOMVELA_TRANSLATE_NOOP("Cli", "出典: %1"), source)).append("\n");
+  cite();
   return text;
 }
 
